The content tests compare scene builds through the text that `describe` produces, and its comment says this covers everything content sets. It does not: `points` and `options` appear only as lengths, `tint` only as its red part, and `heights`, `turn` and `onClick` do not appear. A scene rebuilt from a kept parse with wrong values there would still pass as equal. The text should show the values of these fields, with the number of bindings being enough for the event. The kept-parse test should set these fields and prove that a change inside a list, record, colour or rotation is noticed.

`describe` is the yardstick for the kept-parse checks: a scene is built without a plan, built again with one, and the two texts must be equal. Such a comparison is only as strong as the text. The comment above the function promises everything content sets on a staged tree, but the code for a `Gadget` falls short of that promise, and a comment inside the function even admits that a change within `points` or `options` does not show.

The gaps come in three sorts. `points` and `options` are reduced to `size()`. `tint` is reduced to `tint.r`, so green, blue and alpha are lost. `heights`, `turn` and `onClick` are never printed. These are the nested values where a build that follows a record could plausibly go wrong, by reusing an old element or dropping one, and the equality checks would not notice.

Take the second object of the scene, whose `Gadget` has `points` of `[[1, 2, 3]]`. If a rebuild produced `[[1, 2, 4]]`, the present text would print the length 1 in both cases and the strings would match. With the elements written out, one text holds `points=1:1,2,3` and the other `points=1:1,2,4`, so the comparison fails as it should.

Colour behaves the same way. `#FF8040` and `#FF80C0` have the same red part, so today both print 1 for the tint. With all four parts printed, the blue part is 0.25098 for the first and 0.752941 for the second. A record whose price goes from 3 to 8 is hidden today as well, because only the number of options, 1, is printed.

I prefer to complete `describe` rather than add separate field comparisons to the kept-parse test. The text is already the common form for comparing whole trees, and it handles the awkward part, which is that every build creates new objects and references have to be compared by path. An option's `preview` needs exactly that treatment, so it goes through the existing `at` helper. Any check that compares these texts gains from the fuller output without changes of its own.

The rotation of a `Gadget` needs the same four numbers as the rotation of an object, so a small lambda next to `v3` prints both. I keep the stream's default precision. The values I add differ by far more than six significant digits can hide, and raising the precision would also tighten the placement comparison to the last bit of a float, which is a separate question from missing fields.

The event is the one field I do not print in full. Its bindings hold references and arguments, and showing them would tie this helper to the inner layout of a binding. The count does catch a binding that is lost or doubled. Whether a binding reaches the right object is better proved by invoking the event on a loaded scene than by printing it, so the comment on `describe` states plainly that an event gives only its number of bindings.

A fuller text is of little use if the scene leaves those fields at their defaults. Today the `Gadget` after the `Spare` sets only `label` and `points`. I give it two heights, a tint, a turn, one option whose preview refers to `late`, and one binding that calls `Add` on `a` with 5. The `late` object appears further down the file, so the record also holds a reference to something not yet reached. The heights 0.5 and 1.5 sit well inside the limits registered for that field. The later case that puts text into `count` of this same component still fails for its own reason.

The test must also prove that the yardstick notices changes, otherwise the same gap could return unseen. For six places, namely a point's third number, a height, the tint, the turn, an option's price and its preview, I alter one value in a copy of the parse and require a text different from the plain one. Under the present `describe`, all six would give the same text as the unaltered scene. I then require that the build that records and the build that follows the record both give the altered text, so each value is also checked on its way through a plan.

Two details in that loop matter. A plan points into the parse it was made from, and each altered copy lives for only one round, so every round gets an empty plan of its own. Sharing one plan would leave it pointing into a destroyed parse, and a later copy might even occupy the same address. The altered place is also looked up with `at`, which throws when the path does not exist, so a mistyped path cannot quietly insert a new value and make the test pass for the wrong reason.

@@ -258,10 +258,12 @@
   }
 }
 
-/// Everything content sets on a staged tree, references by path.
+/// Everything content sets on a staged tree, references by path. An event gives only its number
+/// of bindings.
 std::string describe(const SceneObject& o) {
   std::ostringstream out;
   auto v3 = [&](Vec3 v) { out << v.x << "," << v.y << "," << v.z << " "; };
+  auto q4 = [&](Quat q) { out << q.w << "," << q.x << "," << q.y << "," << q.z; };
   // References are written as paths because each build creates new objects, whose addresses would
   // differ even when the trees are equal.
   auto at = [](const SceneObject* x) { return x ? x->path() : std::string("-"); };
@@ -269,16 +271,24 @@
       << " template=" << o.isTemplate() << " ";
   v3(o.localPosition());
   v3(o.localScale());
-  Quat q = o.localRotation();
-  out << q.w << "," << q.x << "," << q.y << "," << q.z;
+  q4(o.localRotation());
   for (auto& c : o.components()) {
     out << " " << c->type().name;
     // Field values are printed for Gadget only; other components show just their type name. Lists
-    // are given by length, so a change inside points or options does not show in this text.
+    // give their length and then every element, so a change inside one shows in this text.
     if (auto* g = dynamic_cast<const Gadget*>(c.get())) {
-      out << "(" << g->count << " " << g->speed << " " << g->label << " " << int(g->mood) << " " << g->points.size()
-          << " " << g->tint.r << " " << at(g->target.get()) << " " << (g->buddy ? at(&g->buddy->object()) : "-") << " "
-          << (g->prefab ? g->prefab.get()->name() : "-") << " " << g->options.size() << ")";
+      out << "(" << g->count << " " << g->speed << " " << g->label << " " << int(g->mood);
+      out << " points=" << g->points.size() << ":";
+      for (Vec3 p : g->points) v3(p);
+      out << " heights=" << g->heights.size() << ":";
+      for (float h : g->heights) out << h << " ";
+      out << " tint=" << g->tint.r << "," << g->tint.g << "," << g->tint.b << "," << g->tint.a << " turn=";
+      q4(g->turn);
+      out << " " << at(g->target.get()) << " " << (g->buddy ? at(&g->buddy->object()) : "-") << " "
+          << (g->prefab ? g->prefab.get()->name() : "-") << " onClick=" << g->onClick.bindings().size();
+      out << " options=" << g->options.size() << ":";
+      for (const Option& op : g->options) out << op.optionName << "," << op.price << "," << at(op.preview.get()) << " ";
+      out << ")";
     }
   }
   // Children follow in their stored order, so a changed order counts as a difference too.
@@ -290,10 +300,14 @@
 TEST_F(ContentTest, AKeptParseBuildsAgainAsItFirstBuilt) {
   // Plain objects named by name, by id and by neither; instances with
   // overrides, children and a scalar scale; references before and after
-  // their target; inactive parents of inactive children.
+  // their target; inactive parents of inactive children; filled lists, a
+  // record, a colour, a rotation and an event.
   write("scenes/Twice.json", R"({"objects": [
     {"id": "a", "components": [{"type": "Gadget", "count": 1, "target": {"ref": "late"}, "buddy": {"ref": "inst"}}]},
-    {"components": [{"type": "Spare"}, {"type": "Gadget", "label": "x", "points": [[1, 2, 3]]}]},
+    {"components": [{"type": "Spare"}, {"type": "Gadget", "label": "x", "points": [[1, 2, 3]], "heights": [0.5, 1.5],
+                     "tint": "#FF8040", "turn": [0, 90, 0],
+                     "options": [{"optionName": "first", "price": 3, "preview": {"ref": "late"}}],
+                     "onClick": [{"target": {"ref": "a"}, "call": "Add", "arg": 5}]}]},
     {"name": "Outer", "active": false, "tag": "Finish", "layer": 7, "rotation": [0, 45, 0], "scale": [1, 2, 3],
      "children": [{"id": "late", "name": "Inner", "active": false, "position": [0, 1, 0],
                    "children": [{"name": "Leaf", "components": [{"type": "Gadget", "mood": "Angry"}]}]}]},
@@ -339,6 +353,30 @@
   // The new parse has replaced the record, and the next line builds from the replacement.
   EXPECT_NE(plan.get(), kept);
   EXPECT_EQ(build(&plan, other), changed);
+
+  // One value changed deep inside a field shows in the text, with and without a record.
+  struct Deep {
+    const char* place;
+    Json value;
+  };
+  const std::string gadget = "/objects/1/components/1/";
+  const Deep edits[] = {
+      {"points/0/2", 4},      {"heights/1", 2.5},
+      {"tint", "#FF80C0"},    {"turn/1", 45},
+      {"options/0/price", 8}, {"options/0/preview/ref", "a"},
+  };
+  for (const Deep& d : edits) {
+    SCOPED_TRACE(d.place);
+    Json deep = doc;
+    // at throws for a place that is not there, where [] could add it.
+    deep.at(Json::json_pointer(gadget + d.place)) = d.value;
+    const std::string fresh = build(nullptr, deep);
+    EXPECT_NE(fresh, plain);
+    // A record points into its parse, and this parse ends with the round: each has its own.
+    std::shared_ptr<ScenePlan> own;
+    EXPECT_EQ(build(&own, deep), fresh) << "the build that records";
+    EXPECT_EQ(build(&own, deep), fresh) << "the build that follows the record";
+  }
 
   // A build that fails keeps no record, and one it had stays untouched.
   Json bad = doc;
